`qpsfx list` always prints the whole list of an SFX file, so finding a few entries in a large archive means filtering the text output or the JSON afterwards. Let it take the same PATTERN arguments and `-x PATTERN` exclusions as the other reading commands, for the plain, `-l` and `--json` output. In the long table, the totals should cover only the entries shown, and the footer should say "N of M entries" when some are left out. A pattern that matches nothing should exit 2, but an empty or damaged archive should still exit 1. Without patterns or exclusions, the output stays as it is.

`RunList` opens the file, runs `ListEntries`, and then converts every element of `dialog.entries.names` with `ShownText`. Nothing between the walk and the output can narrow that list, because `ListOptions` holds only the file, the long flag and the JSON flag. The command line offers `FILE` as its only positional argument, so an extra argument such as `docs` is probably rejected by CLI11 as unexpected. Anyone who wants part of the list has to filter the output, which is awkward for the long table, because its total would still cover every entry.

The program already has what this needs. `walk_session.h` declares `AddSelectionOptions`, which adds `PATTERN...` and `-x PATTERN` to a command and fills an `EntrySelection`. It also declares `SelectEntries`, which applies that selection to the dialog's list, and `SelectedNames`, which returns the selected names in list order. Using these gives `list` the same pattern rules as the other reading commands, including matching without regard to letter case and a bare folder name selecting everything below it. A user can then try a pattern with `list` before passing it to an extraction.

I considered calling `SelectNames` directly and working with indexes. That would give the same entries, but I would have to write the message for an unmatched pattern myself, and it could drift from the wording `SelectEntries` uses. Filtering in `PrintLong` and `PrintJson` would be worse, since the plain loop would need the same test a third time. Narrowing the names once in `RunList`, before any output is chosen, covers all three formats.

`HeadersInListOrder` needs some care, because it pairs names with headers by occurrence: the nth appearance of a name takes the nth header of that name. If a selection could keep the second of two identical names and drop the first, the remaining one would get the wrong header. Patterns look only at the name, so two items with the same name are either both selected or both left out. It is therefore safe to pass the selected names instead of the whole list, and headers of names left out simply stay in their queues. I want this condition in the comment above the queue, because a later selection by item position would break it.

Take an archive with `docs/a.txt` of 100 bytes, `docs/b.txt` of 200 bytes and `setup.ini` of 50 bytes. Today `qpsfx list -l setup.exe` shows three rows, a total of 350 and "3 entries", and there is no way to ask for less. With the new behaviour, `qpsfx list -l setup.exe docs` shows the two `docs/` rows, a total of 300 and "2 of 3 entries". Without a pattern the table still ends with 350 and "3 entries".

The footer needs the extra number because "2 entries" under a narrowed table could be read as the size of the archive. `PrintLong` only receives the names it prints, so it takes the length of the whole list as a third parameter. It adds the "of M" part only when the two counts differ, which keeps the footer text unchanged for a complete listing. A pattern that happens to match everything also gives the plain form, which is accurate. The total needs no change, since it is already summed over the rows that `PrintLong` is given.

The exit code needs the most thought. `SelectEntries` returns false, after saying so, when a pattern matches no entry. This is a mistake in the arguments, and `commands.h` describes `kExitBadInput` as covering usage errors, so exit 2 fits. The other commands probably do the same, though that is worth checking. The file has to be closed on this path as well, so `CloseSfxFile` is called before the return.

An empty or damaged archive complicates this, because the help text promises exit 1 for it. In an empty archive any pattern matches nothing, so returning 2 unconditionally would hide the real problem behind a complaint about the pattern. I therefore record whether the walk reported any error or warning before calling `SelectEntries`. If the walk did report something, the unmatched case returns `kExitFailed`. Reading the counters after the selection would not work reliably, since the message about the pattern may itself be counted as an error.

Exclusions behave differently from patterns. `SelectEntries` is documented to fail only when a pattern matches nothing, so `-x "*"` should succeed with an empty selection. The plain output then prints nothing, the JSON output is an empty array, and the long table has a total of 0 and a footer such as "0 of 3 entries". I think that is right, because the user asked for everything to be left out and the archive itself is fine.

With no patterns and no exclusions, the selection names every entry, so I call `SelectEntries` in all cases instead of adding a separate branch for the full list. `SelectedNames` then returns the complete list in its existing order. An unmatched pattern is detected before `ReadHeaderRecords` runs, so a mistyped pattern does not cost a pass over the headers. It also means that nothing reaches stdout in that case, so a program reading `--json` sees exit 2 and no array.

On the command line, `AddSelectionOptions` has to follow the `FILE` option, so that the first positional argument is still the SFX file and the patterns come after it. It stores into `options->selection` by reference, just as `add_option` does with `options->file`, so both depend on the same lifetime. The description should mention patterns and the new meaning of exit 2, and an example with a folder and an exclusion shows the argument order.

Tests should pin down that a folder pattern narrows the plain, long and JSON output to the same entries, and that the long footer gives both counts and the reduced total. An archive with two entries of the same name but different sizes should still show each size once when that name is selected. The exit codes need three cases: 2 for an unmatched pattern in an intact archive, 1 for a pattern given with an empty archive, and 0 when exclusions remove everything. A listing without patterns should be compared with today's output to show that it has not changed.

@@ -1,5 +1,6 @@
 // qpsfx list: the entry names as the stub's list holds them (sorted, duplicates
-// kept); with -l each with its header's fields, with --json for programs.
+// kept), all of them or those that PATTERN and -x select; with -l each with its
+// header's fields, with --json for programs.
 #include <stdio.h>
 
 #include <deque>
@@ -22,6 +23,8 @@
   std::string file;
   bool longFormat = false;
   bool json = false;
+  // Which entries to list, from PATTERN... and -x; left empty, it selects every entry.
+  EntrySelection selection;
 };
 
 // The header of each list item, in list order: the list holds the names the walk
@@ -30,7 +33,8 @@
                                                     const std::vector<HeaderRecord>& records) {
   // Queues header pointers per listed name in record order, so the nth time a name appears in the
   // sorted list it takes the nth header of that name; duplicate names are therefore matched one to
-  // one.
+  // one. names may also be a selection of the list, provided that it takes either all items of a
+  // name or none of them, as patterns do; the headers of names left out then stay in their queues.
   std::map<std::string, std::deque<const HeaderRecord*>> byName;
   for (const HeaderRecord& record : records) byName[NameAsListed(record)].push_back(&record);
   std::vector<const HeaderRecord*> ordered;
@@ -83,8 +87,9 @@
 }
 
 // headers must hold one entry per name, in the same order, as HeadersInListOrder returns them.
+// listCount is the number of entries in the whole list, of which names may be a selection.
 void PrintLong(const std::vector<std::string>& names,
-               const std::vector<const HeaderRecord*>& headers) {
+               const std::vector<const HeaderRecord*>& headers, size_t listCount) {
   printf("%10s %10s %-7s %-9s %-8s %-16s  %s\n", "size", "compressed", "method", "encrypted",
          "crc32", "modified", "name");
   uint64_t total = 0;
@@ -102,10 +107,13 @@
            MethodName(h->method).c_str(), (h->flags & kEncryptedFlag) ? "yes" : "no", h->crc32,
            Modified(*h).c_str(), Visible(names[i]).c_str());
   }
-  // The footer counts every name, including those shown with "?" because no header was found for
-  // them.
-  printf("%10llu %10s %-7s %-9s %-8s %-16s  %zu entries\n", static_cast<unsigned long long>(total),
-         "", "", "", "", "", names.size());
+  // The footer counts every name in the table, including those shown with "?" because no header was
+  // found for them. When the selection left entries out, it also gives the count of the whole list,
+  // e.g. "2 of 3 entries".
+  std::string count = std::to_string(names.size());
+  if (names.size() != listCount) count += " of " + std::to_string(listCount);
+  printf("%10llu %10s %-7s %-9s %-8s %-16s  %s entries\n", static_cast<unsigned long long>(total),
+         "", "", "", "", "", count.c_str());
 }
 
 void PrintJson(const std::vector<std::string>& names,
@@ -128,27 +136,36 @@
   printf("%s]\n", names.empty() ? "" : "\n");
 }
 
-// Returns kExitBadInput when the file cannot be opened; otherwise kExitOk only if the walk
-// reported no error and no warning.
+// Returns kExitBadInput when the file cannot be opened, or when a pattern matches no entry and the
+// walk had nothing to report; otherwise kExitOk only if the walk reported no error and no warning.
 int RunList(const ListOptions& options) {
   if (!OpenSfxFile(options.file)) return kExitBadInput;
   DialogLists dialog;
   ListEntries(dialog);
+  // Noted before the selection can add a message of its own: an empty or damaged archive exits with
+  // kExitFailed even when a pattern then matches nothing in it.
+  const bool intact = consoleUi.errors + consoleUi.warnings == 0;
+  if (!SelectEntries(dialog, options.selection)) {
+    // SelectEntries has said which pattern matches no entry; nothing is listed.
+    CloseSfxFile();
+    return intact ? kExitBadInput : kExitFailed;
+  }
+  const std::vector<std::string> names = SelectedNames(dialog);
   // The list holds names in UTF-8, as a Windows process that takes UTF-8 does;
   // a name the walk could not convert is shown with its bytes escaped.
   std::vector<std::string> shown;
-  for (const std::string& name : dialog.entries.names) shown.push_back(ShownText(name));
+  for (const std::string& name : names) shown.push_back(ShownText(name));
   // Header records are read only for the long or JSON output; verbose mode alone also selects the
   // long table.
   if (options.json || options.longFormat || consoleUi.verbose) {
     std::vector<HeaderRecord> records = ReadHeaderRecords();
     // Headers are matched against the raw list names rather than the shown ones, because
     // NameAsListed gives a header's name in the list's own form.
-    std::vector<const HeaderRecord*> headers = HeadersInListOrder(dialog.entries.names, records);
+    std::vector<const HeaderRecord*> headers = HeadersInListOrder(names, records);
     if (options.json) {
       PrintJson(shown, headers);
     } else {
-      PrintLong(shown, headers);
+      PrintLong(shown, headers, dialog.entries.names.size());
     }
   } else {
     for (const std::string& name : shown) printf("%s\n", Visible(name).c_str());
@@ -167,12 +184,14 @@
   CLI::App* list = app.add_subcommand(
       "list",
       "List the entries of an SFX file as the stub lists them. Sorted without regard to letter "
-      "case, duplicates kept, names as the stub takes them, shown in UTF-8; -l adds each entry's "
-      "size, compressed size, "
+      "case, duplicates kept, names as the stub takes them, shown in UTF-8; PATTERN and -x narrow "
+      "the list to the entries they select. -l adds each entry's size, compressed size, "
       "method, encryption, CRC-32 and time (as stored: local time), --json gives the same for "
-      "programs. Exit 1 when the "
-      "archive is empty or damaged.");
+      "programs. Exit 1 when the archive is empty or damaged, 2 when a pattern matches no entry "
+      "of an intact one.");
   list->add_option("FILE", options->file, "the SFX file")->required();
+  // After FILE, so that the first positional argument stays the SFX file.
+  AddSelectionOptions(list, options->selection);
   CLI::Option* longFormat = list->add_flag("-l,--long", options->longFormat,
                                            "sizes, method, encryption, CRC-32, date and time");
   list->add_flag("--json", options->json, "a JSON array of the entries, fields as with -l")
@@ -183,6 +202,7 @@
       "Examples:\n"
       "  qpsfx list setup.exe\n"
       "  qpsfx list -l setup.exe\n"
+      "  qpsfx list -l setup.exe docs -x \"*.txt\"\n"
       "  qpsfx list --json setup.exe");
   // The callback runs only when this subcommand is chosen; its exit code reaches main through
   // SetExitCode.
